The loudness allocation test exercises the momentary broadcast reading but not the short-term one. It also stops long before the broadcast block history is full, so an allocation in the short-term reading, or once old blocks start being replaced, goes unnoticed. Please cover both while allocations are counted, and confirm that the run really reaches a full history and produces short-term readings.

The counted part of the hop loop calls filter_broadcast_samples and then momentary_lufs, and it has no call to short_term_lufs. The broadcast state offers both readings, and the engine's broadcast frame carries both, so the short-term one probably also runs once per hop on the analysis thread. An allocation there would pass this test. The simplest part of the answer is to call short_term_lufs next to momentary_lufs, where the counter is already active.

That call alone is weak, because the loop is short. The final check on modulation.write_index expects 40, one per hop. With 512 samples per hop, 40 hops make 20480 samples. At 48000 Hz a block is 480 samples, so only 42 blocks are complete. The short-term reading needs 300 blocks, so short_term_lufs returns an absent value on all 40 hops and never sums anything. The block ring also never fills, so a push that has to drop the oldest value is not reached.

I could raise the hop count of the existing loop, but then the expected write_index would change, and the Zwicker and modulation work would run hundreds of extra times only to fill a broadcast ring. A separate test that builds just a BroadcastState is cheaper, and a failure in it points straight at the broadcast code. Its loop resets the counter on each hop, sets counting only around the filter and the two readings, and tallies hops that allocate. The state and the samples are built before counting starts, so their own allocations do not matter.

I choose 300 hops for the new test. They supply 153600 samples, which is 320 blocks, so 20 blocks arrive after the ring already holds 300. The 300th block completes at sample 144000. After 281 hops there are 143872 samples and the short-term reading is still absent. After 282 hops there are 144384 samples and it is present. That leaves 19 hops with a reading, from hop index 281 to 299. On the same hops momentary_lufs reads the newest 40 blocks, and towards the end it does so from a ring that has begun dropping old values.

Zero allocating hops would prove little if the run silently stopped short of the full ring, so the new test also pins down how far it gets. It expects block_energies.count to equal BlockEnergyRing::kCapacity and the number of short-term readings to be 19. Neither value depends on loudness figures or on rounding in the filters. The short-term result is kept in a local optional<float> and inspected after counting is switched off, so the bookkeeping stays outside the measured section.

@@ -42,6 +42,9 @@
         stats.right.push_and_read(zwicker.right.loudness_sone);
         analysis::engine::filter_broadcast_samples(broadcast, samples, samples);
         analysis::engine::momentary_lufs(broadcast);
+        // Still absent here: 40 hops complete 42 blocks of 10 ms and the reading needs 300. The
+        // broadcast test below runs until it is present.
+        analysis::engine::short_term_lufs(broadcast);
         // On the hop where hop_counter + 1 reaches kModulationComputeEvery, modulation_hop
         // publishes new arrays. That call runs after counting stops; every other hop's call runs
         // while counted.
@@ -57,4 +60,29 @@
     EXPECT_EQ(modulation.write_index, 40u);
 }
 
+TEST(LoudnessFamilyAllocation, BroadcastHopsAllocateNothingOnceTheBlockRingIsFull) {
+    // 300 hops of 512 samples are 153600 samples, or 320 blocks of 480 at 48000 Hz: the last 20
+    // blocks arrive when the ring already holds its 300.
+    constexpr int kHops = 300;
+    analysis::engine::BroadcastState broadcast(48000.0f);
+    const auto samples = zwicker_test::sine(0.1, 1000.0, 48000.0, 512);
+
+    long allocating_hops = 0;
+    long short_term_readings = 0;
+    for (int hop = 0; hop < kHops; ++hop) {
+        allocations = 0;
+        counting = true;
+        analysis::engine::filter_broadcast_samples(broadcast, samples, samples);
+        analysis::engine::momentary_lufs(broadcast);
+        const auto short_term = analysis::engine::short_term_lufs(broadcast);
+        counting = false;
+        if (allocations.load() != 0) ++allocating_hops;
+        if (short_term.has_value()) ++short_term_readings;
+    }
+    EXPECT_EQ(allocating_hops, 0);
+    EXPECT_EQ(broadcast.block_energies.count, analysis::engine::BlockEnergyRing::kCapacity);
+    // Block 300 completes at sample 144000, within hop 281, so hops 281 to 299 have a reading.
+    EXPECT_EQ(short_term_readings, 19);
+}
+
 }  // namespace
